Encrypted databases cannot be opened or written on a machine whose OpenSSL offers no MD5, for example one configured for FIPS algorithms only. The page cipher stops with "OpenSSL has no MD5". MD5 is part of the stored format, so the user cannot avoid it by choosing another setting, and a file written elsewhere stays unreadable there.

Such files should work on these machines too, with exactly the same bytes on disk. Where OpenSSL does offer MD5, it should still be used. A missing SHA-256 should still be reported as today. Handling the missing MD5 should leave no stale error in OpenSSL's error queue.

Md fetches MD5 and SHA-256 once into function-local statics and picks one of them by name. If the chosen pointer is null, it throws a runtime_error with "OpenSSL has no " and the name. Digest passes the result of Md straight to EVP_Digest, so a digest that OpenSSL does not offer ends the operation. For SHA-256 that is reasonable, because practically every OpenSSL configuration has it. For MD5 it is not, because a FIPS-only setup normally leaves MD5 out.

The statics make the failure permanent. The fetch runs once, a null result stays null, and the existing comment says that every later call then throws. A retry therefore does not help within the same process. The caller cannot help either, because the format decides which digest is needed.

The need is probably not limited to AES-128. The comment at the top says that Cbc takes a per-page IV from PageIv, and PageIv probably hashes its seed with MD5 for both ciphers. If so, an AES-256 database fails on such a machine as well, even though its cipher and its key digest are available. A solution placed in Digest covers both ciphers, wherever MD5 is asked for.

The effect on callers is unpleasant. CipherVfs.cpp turns the bool from Decrypt into SQLITE_OK or SQLITE_NOTADB, and it also encrypts WAL frames through the same object. A missing digest fits neither of those two results, since it arrives as an exception and says nothing about the key or the file. With MD5 always available, that path no longer occurs for this reason.

Using a different digest is out of the question, because the result goes into keys or IVs that existing files already depend on. The output has to be exactly MD5. What remains is the question of where the MD5 implementation comes from when the normal fetch finds none.

One option is a second fetch with another property query, or from a private library context with the default provider loaded. Both still depend on a provider that offers MD5 being present and loadable, and an OpenSSL built without MD5 has none. I prefer a small implementation in this file. Rc4 already sits right after Digest as a plain function working on bytes, so a digest required by the same format fits beside it.

I keep OpenSSL as the first choice. On machines that have MD5, the fetched object is used exactly as it is now, and its implementation is probably faster than a portable loop. The local Md5 runs only when the fetch returned null. This limits the change in behaviour to the case that throws today.

Md therefore needs two kinds of null. For MD5, a null pointer is returned and means that Digest must compute the value itself. For any other name, which selects SHA-256, null still throws the same text as before. Digest checks the pointer and either calls Md5 or goes on to EVP_Digest, and a failing EVP_Digest still throws "digest failed". The comment in Md that says a failed fetch makes every later call throw has to be corrected, because it then holds for SHA-256 only.

A failed fetch also leaves an entry in the calling thread's OpenSSL error queue. As long as the failure led to an exception, that did little harm. Once the missing MD5 is handled, a leftover entry could be mistaken for the cause of some later, unrelated failure. FetchMd5 therefore sets a mark before the fetch and pops back to it afterwards, which preserves errors that were queued earlier. The SHA-256 fetch stays outside the mark, because its failure is still an error.

Take a 16-byte input as an example, on a machine without MD5. Today Digest("MD5", ...) calls Md, finds the null pointer and throws "OpenSSL has no MD5" before any hashing. With the fallback, Md5 copies the 16 bytes into a zeroed block and puts 0x80 at index 16. It then stores the bit count 128 low byte first from index 56 and runs Md5Block once. The 16 output bytes are the same ones that OpenSSL produces elsewhere.

A 64-byte input takes the other route. The loop consumes it as one full block, which leaves a length of 0, so the final block holds 0x80 at index 0 and the bit count 512, stored as 00 02 at indexes 56 and 57. The delicate boundary lies between 55 and 56 leftover bytes. With 55, the 0x80 byte lands at index 55 and the count still fits behind it. With 56 or more, the block is processed first and a second, zeroed block carries the count.

In-place hashing has to keep working, since the repeated rounds in the key derivation probably pass the same buffer as data and out. Md5 therefore writes to out only after the last block has been processed. All arithmetic uses uint32_t, so overflow wraps as the algorithm requires, and words are assembled byte by byte, so the result does not depend on the machine's byte order. The local block and word buffers are wiped with OPENSSL_cleanse, because they can hold key material.

Threads need nothing new. The fetch result still lives in a static that is set up once, and Md5 works only on its arguments, its own stack and constant tables. If a provider offering MD5 is loaded after the first call, the process simply continues with the local function, which gives the same values. The cost is some speed on such machines, which is acceptable compared with not opening the file at all.

A test should run in a separate process whose OpenSSL offers AES and SHA-256 but no MD5, because the fetch happens only once per process. It should open a file of each cipher written with a regular OpenSSL and compare the pages, then encrypt the same pages and compare the bytes. The digest itself can be checked against known values: the empty input gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. Lengths 55, 56 and 64 deserve their own cases, as does an input that shares its buffer with the output. One more check should confirm that the OpenSSL error queue is empty after the fallback has been used.

@@ -4,16 +4,19 @@
  * hashes that key with the page number into a per-page key, takes a per-page IV from PageIv, and
  * runs the cipher on a context that belongs to the calling thread. Encrypt, Decrypt and Probe
  * build on Cbc and move bytes 8..23 of page 1 around to handle its two forms. Digest and cipher
- * objects are fetched once and shared by all threads.
+ * objects are fetched once and shared by all threads. MD5 is part of the file format, so it is
+ * computed here when OpenSSL does not offer it.
  */
 #include "core/PageCipher.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace KvoCore {
@@ -31,6 +34,19 @@
                                     0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 const int kSha256Rounds = 4001;
 const int kMd5Rounds = 50;
+
+// The constants of MD5 itself (RFC 1321), for machines whose OpenSSL has none: one addend for each
+// of the 64 steps, and the rotations, which repeat every four steps within a group of 16.
+const uint32_t kMd5Addends[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+const int kMd5Rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 struct DigestDeleter {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
@@ -42,14 +58,25 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Fetched once: an implicit fetch on every page costs more than the page's AES.
+// Null when OpenSSL offers no MD5, as in a FIPS-only configuration. Digest copes with that, so the
+// error of the failed fetch is taken off the queue again.
+EVP_MD* FetchMd5() {
+    ERR_set_mark();
+    EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    ERR_pop_to_mark();
+    return md;
+}
+
+// Fetched once: an implicit fetch on every page costs more than the page's AES. Returns null only
+// for an MD5 that OpenSSL does not offer.
 const EVP_MD* Md(const char* name) {
-    // Function-local statics are set up once, even when threads race. A failed fetch stays null
-    // and makes every later call throw. Any name other than "MD5" selects SHA-256.
-    static const std::unique_ptr<EVP_MD, DigestDeleter> md5(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    // Function-local statics are set up once, even when threads race. A failed fetch stays null;
+    // for SHA-256 that makes every later call throw. Any name other than "MD5" selects SHA-256.
+    static const std::unique_ptr<EVP_MD, DigestDeleter> md5(FetchMd5());
     static const std::unique_ptr<EVP_MD, DigestDeleter> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-    const EVP_MD* md = std::strcmp(name, "MD5") == 0 ? md5.get() : sha256.get();
-    if (!md) throw std::runtime_error(std::string("OpenSSL has no ") + name);
+    const bool isMd5 = std::strcmp(name, "MD5") == 0;
+    const EVP_MD* md = isMd5 ? md5.get() : sha256.get();
+    if (!md && !isMd5) throw std::runtime_error(std::string("OpenSSL has no ") + name);
     return md;
 }
 
@@ -62,8 +89,70 @@
     return aes;
 }
 
+void Md5Block(uint32_t state[4], const unsigned char* block) {
+    uint32_t words[16];
+    for (int i = 0; i < 16; ++i) {
+        words[i] = 0;
+        for (int n = 0; n < 4; ++n) words[i] |= static_cast<uint32_t>(block[4 * i + n]) << (8 * n);
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        uint32_t mix;
+        int word;
+        if (i < 16) {
+            mix = (b & c) | (~b & d);
+            word = i;
+        } else if (i < 32) {
+            mix = (d & b) | (~d & c);
+            word = (5 * i + 1) % 16;
+        } else if (i < 48) {
+            mix = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+        } else {
+            mix = c ^ (b | ~d);
+            word = (7 * i) % 16;
+        }
+        mix += a + kMd5Addends[i] + words[word];
+        const int rotation = kMd5Rotations[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (mix << rotation) | (mix >> (32 - rotation));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    OPENSSL_cleanse(words, sizeof words);
+}
+
+// Gives the same 16 bytes as OpenSSL's MD5. out is written last, so it may be the same buffer as
+// data.
+void Md5(const unsigned char* data, size_t length, unsigned char* out) {
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const uint64_t bits = static_cast<uint64_t>(length) * 8;
+    for (; length >= 64; data += 64, length -= 64) Md5Block(state, data);
+    unsigned char block[64] = {0};
+    std::memcpy(block, data, length);
+    block[length] = 0x80;
+    // The bit count takes bytes 56..63; when the data reaches into them it needs a block more.
+    if (length >= 56) {
+        Md5Block(state, block);
+        std::memset(block, 0, sizeof block);
+    }
+    for (int n = 0; n < 8; ++n) block[56 + n] = static_cast<unsigned char>((bits >> (8 * n)) & 0xff);
+    Md5Block(state, block);
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xff);
+    OPENSSL_cleanse(block, sizeof block);
+}
+
 void Digest(const char* name, const unsigned char* data, size_t length, unsigned char* out) {
-    if (!EVP_Digest(data, length, out, nullptr, Md(name), nullptr)) throw std::runtime_error("digest failed");
+    const EVP_MD* md = Md(name);
+    if (!md) {
+        Md5(data, length, out);
+        return;
+    }
+    if (!EVP_Digest(data, length, out, nullptr, md, nullptr)) throw std::runtime_error("digest failed");
 }
 
 // The same call both encrypts and decrypts, since the keystream is XORed onto data. keyLength must
